The export and import rows of the region benchmark do not notice when the work is not done. The import runs into a map that already holds the weights it is about to read, and the export may find a file with the same map from an earlier round. A command that answers "1" without doing anything would get an excellent figure. Both rows, and the import floor, should end the program when the weights do not come through intact. The import floor should also reject a file it cannot parse. The checks must not count towards the measured time.

The region rows time a command against a floor, and a figure only means something if both did the work. For export and import the result is fully known, because each round starts from a fixed map. `prepare` gives each assigned vertex 0.25 in one region and 0.75 in the next. After an export the file must hold that map, and after an import the node must hold it again. At present nothing compares either of them.

The import is the clearest case. `prepareImport` calls `prepare`, which writes the full map to the node, and has the file exported if it holds another size. `importMap` then runs the command and looks only at whether it answers "1". The node already holds exactly the weights that the file contains, so an import that reads nothing leaves the same state as a correct one.

Vertex 5 shows this with numbers. It has 0.25 in region 5 and 0.75 in region 0. Under the present lines an import that does nothing but answers "1" leaves 0.75 in region 0, and the round counts as a very fast success. If the map is emptied first, that import leaves 0 where 0.75 is expected, and the program ends. Vertex 4 is unassigned and is zero in both states, so it could never reveal the fault; the assigned vertices do.

The export has the same weakness in another form. `exportMap` runs the command and records the size in `regionFile()`, but never opens the file. One file serves all rounds, so from the second round at a size onwards it already holds the right map. Even reading it back would prove little unless the old file is gone first. I therefore remove it before the command, then read the new one and compare.

The expected map has to exist in one place, or the checks and the starting state could drift apart. The loop in `prepare` that fills the arrays becomes a function of the vertex count, `startArrays`, and `prepare` writes its result to the node. The comparison builds the same arrays again. Reading the node back before the command and keeping that copy would also work, but it would have to be passed through every helper, and it would not help the file check.

The map can only be emptied after the export inside `prepareImport`, because that export writes the file from the node. Emptying it earlier would put a file full of zeros on disk, and the later comparison would fail for a reason unrelated to the import. So the order is full map, file if needed, empty map, clock. `emptyArrays` supplies the zeros, and it also serves as the base for the start map and for the arrays that the file is parsed into.

Reading the file back needs a parser, and `importFloor` already contains one for precisely this layout. I turn that body into `readRegionFile`, which returns the arrays, and let the floor and the export check share it. The alternative is to verify an export by running the host's import on it, but then one command would vouch for the other, and an error common to both would go unseen. `exportMap` moves below the parser so that no forward declaration is needed.

The parser needs tightening before it can serve as a check. It ignores the error code of `std::from_chars`, which leaves the target untouched when no number starts at the given position. Suppose three tabs stand before the first number instead of two. The first call then starts on the third tab, region 0 keeps 0.0 for that vertex, and the loop carries on. With the new lines the error code ends the program at that first number.

Two bounds are also missing. The count of brackets is compared with the vertices only after the loop, so one bracket too many would already have written past the end of the arrays. I test for this before the numbers of a vertex are read. The parser also adds four to its position without asking whether that many characters remain, and it steps once more after the sixth number. Both cases now end the program instead of leaving the text.

The comparison can be exact. The values 0, 0.25 and 0.75 are representable in binary and in two decimal digits, so writing and parsing them loses nothing, even through single precision. A tolerance would have to be justified and could hide a small error in the text format. The array lengths are compared first, so a region that comes back too short ends the program rather than being read beyond its end.

The clock has to stand during all of this. `prepare` and `prepareImport` resume it before they return, so each later check pauses it again and resumes it afterwards. The arrays used for a comparison are temporaries that are freed before the clock runs again. The import and its floor go through the same helper, `checkImported`, so they carry the same small cost of pausing. The export row pauses more often than its floor, but that should be negligible next to writing a file.

What is measured shifts slightly in two respects. The export now always creates its file, where later rounds used to find an existing one. The import now replaces arrays of zeros by weights instead of by equal weights; the arrays have the same length in both cases, so I expect no noticeable effect. The bounds tests in the parser add a few comparisons per number to the import floor, which is little compared with parsing a double. The answers expected from the commands and the factors stay as they are.

One assumption becomes stricter. The floor already gives the first bracket to vertex 0, the second to vertex 1 and so on, but a wrong order would have gone unnoticed. With the comparison, a file that lists its vertices in another order ends the program. The comment describes the layout as known, and ascending order is probably part of that, but it still has to be confirmed with a mesh of more than ten vertices, where sorting by number and sorting by text differ.

To try this out, I would run the export and import rows at two sizes in turn, so that the file is rewritten and then reused. Then I would break things on purpose: an import that only answers "1", an export that writes nothing, and a file with one weight altered. Each must stop the program. When the export writes nothing, the file is missing and `std::filesystem::file_size` throws, so that run also fails rather than producing a figure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchFile.h"
 #include "benchScene.h"
@@ -88,16 +89,17 @@
     return scene.node("map");
 }
 
-/// The node with its map as it is at the beginning, and the base weights painted, while the clock stands.
-MObject prepare(benchmark::State& state, BenchScene& scene) {
-    // Every round rewrites all six arrays, so each timed command starts from the same map whatever
-    // the previous round left behind.
-    state.PauseTiming();
-    const MObject node = madeNode(scene);
+/// Six arrays with a zero for each of `count` vertices.
+Arrays emptyArrays(unsigned int count) {
     Arrays arrays;
-    const unsigned int count = scene.vertices.length();
     for (MDoubleArray& array : arrays)
         array = MDoubleArray(count, 0.0);
+    return arrays;
+}
+
+/// The map that each round starts from.
+Arrays startArrays(unsigned int count) {
+    Arrays arrays = emptyArrays(count);
     // Each assigned vertex gets 0.25 in one region and 0.75 in the next, e.g. vertex 5 has 0.25 in
     // region 5 and 0.75 in region 0; unassigned ones stay zero in all six.
     for (unsigned int vertex = 0; vertex < count; ++vertex) {
@@ -105,7 +107,29 @@
         arrays[vertex % kRegions][vertex] = 0.25;
         arrays[(vertex + 1) % kRegions][vertex] = 0.75;
     }
-    writeArrays(node, arrays);
+    return arrays;
+}
+
+/// Ends the program when a map is not the one that each round starts from.
+void checkStartArrays(const Arrays& arrays, unsigned int count) {
+    // 0, 0.25 and 0.75 are exact in binary and in two decimal digits, so a file returns them
+    // unchanged and no tolerance is needed.
+    const Arrays expected = startArrays(count);
+    for (std::size_t region = 0; region < arrays.size(); ++region) {
+        if (arrays[region].length() != count) std::exit(1);
+        for (unsigned int vertex = 0; vertex < count; ++vertex) {
+            if (arrays[region][vertex] != expected[region][vertex]) std::exit(1);
+        }
+    }
+}
+
+/// The node with its map as it is at the beginning, and the base weights painted, while the clock stands.
+MObject prepare(benchmark::State& state, BenchScene& scene) {
+    // Every round rewrites all six arrays, so each timed command starts from the same map whatever
+    // the previous round left behind.
+    state.PauseTiming();
+    const MObject node = madeNode(scene);
+    writeArrays(node, startArrays(scene.vertices.length()));
     // Base weights are painted only while the plug has no elements, so after the first round
     // whatever earlier rounds wrote there is kept.
     if (getWeightsPlug(scene.blendShape, kBaseWeights).numElements() == 0)
@@ -194,12 +218,6 @@
     MFnMesh mesh(scene.node("baseShape"));
     MColorArray colors(scene.vertices.length(), MColor(0.5F, 0.5F, 0.5F, 1.0F));
     mesh.setVertexColors(colors, scene.vertices);
-}
-
-// The size is recorded after the command, so a later import at this size reuses the exported file.
-void exportMap(benchmark::State& state, int size) {
-    command("-ex" + regionFile().argument())(state, size);
-    regionFile().size = size;
 }
 
 /// Reads the weights and puts their numbers, and nothing else, one after the other.
@@ -220,7 +238,7 @@
     benchmark::DoNotOptimize(buffer[0]);
 }
 
-/// The node, and the file with its map, made while the clock stands.
+/// The node with an empty map, and the file with the start map, made while the clock stands.
 MObject prepareImport(benchmark::State& state, BenchScene& scene, int size) {
     // prepare already resumes the clock, so it is paused again; the host's export writes the file
     // only when it holds another size, e.g. the first import round at a size writes it and later
@@ -231,43 +249,78 @@
         scene.mel("dv_editRegionMap -ex" + regionFile().argument() + "map");
         regionFile().size = size;
     }
+    // The export needs the full map, so the map is emptied only now; any weight that an import
+    // leaves in it has then come from the file.
+    writeArrays(node, emptyArrays(scene.vertices.length()));
     state.ResumeTiming();
     return node;
 }
 
-// Runs the host's import into the map; any answer other than "1" ends the program.
+/// Ends the program unless an import has brought the start map back, while the clock stands.
+void checkImported(benchmark::State& state, const MObject& node, unsigned int count) {
+    state.PauseTiming();
+    checkStartArrays(readArrays(node), count);
+    state.ResumeTiming();
+}
+
+// Runs the host's import into the empty map; any answer other than "1" ends the program.
 void importMap(benchmark::State& state, int size) {
     BenchScene& scene = BenchScene::of(size);
-    prepareImport(state, scene, size);
+    const MObject node = prepareImport(state, scene, size);
     if (scene.mel("dv_editRegionMap -im -m baseShape" + regionFile().argument() + "map") != "1") std::exit(1);
-}
-
-/// Reads the file as it is known to be: six numbers, two tabs before each, follow a bracket.
-void importFloor(benchmark::State& state, int size) {
+    checkImported(state, node, scene.vertices.length());
+}
+
+/// Reads the file as it is known to be: six numbers, two tabs before each, follow a bracket. Ends
+/// the program when the file does not hold six numbers for each of exactly `count` vertices.
+Arrays readRegionFile(unsigned int count) {
     // The whole file is read into memory at once, with its length taken from the file system.
-    BenchScene& scene = BenchScene::of(size);
-    const MObject node = prepareImport(state, scene, size);
     const std::size_t length = std::filesystem::file_size(regionFile().path());
     const std::unique_ptr<char[]> text(new char[length]);
     std::ifstream(regionFile().path(), std::ios::binary)
         .read(text.get(), static_cast<std::streamsize>(length));
     const char* const end = text.get() + length;
-    Arrays arrays;
-    for (MDoubleArray& array : arrays)
-        array = MDoubleArray(scene.vertices.length(), 0.0);
+    Arrays arrays = emptyArrays(count);
     unsigned int vertex = 0;
     // Each '[' starts a vertex; four characters are skipped before every number, and after the six
     // numbers the loop's step moves past the last parsed character.
     for (const char* at = text.get(); at != end; ++at) {
         if (*at != '[') continue;
-        for (MDoubleArray& array : arrays)
-            at = std::from_chars(at + 4, end, array[vertex]).ptr;
+        if (vertex == count) std::exit(1);
+        for (MDoubleArray& array : arrays) {
+            if (end - at <= 4) std::exit(1);
+            const std::from_chars_result number = std::from_chars(at + 4, end, array[vertex]);
+            if (number.ec != std::errc()) std::exit(1);
+            at = number.ptr;
+        }
+        if (at == end) std::exit(1);  // the loop's step would leave the text
         ++vertex;
     }
-    // Finding a different count of brackets than vertices ends the program, since the floor would
-    // then not match the import.
-    if (vertex != scene.vertices.length()) std::exit(1);
-    writeArrays(node, arrays);
+    if (vertex != count) std::exit(1);
+    return arrays;
+}
+
+// Parsing the file and writing the six arrays is the least an import must do.
+void importFloor(benchmark::State& state, int size) {
+    BenchScene& scene = BenchScene::of(size);
+    const unsigned int count = scene.vertices.length();
+    const MObject node = prepareImport(state, scene, size);
+    writeArrays(node, readRegionFile(count));
+    checkImported(state, node, count);
+}
+
+// The file of an earlier round holds the same map, so it is removed before the command. The size is
+// recorded after the check, so a later import at this size reuses the exported file.
+void exportMap(benchmark::State& state, int size) {
+    state.PauseTiming();
+    std::filesystem::remove(regionFile().path());
+    state.ResumeTiming();
+    command("-ex" + regionFile().argument())(state, size);
+    state.PauseTiming();
+    const unsigned int count = BenchScene::of(size).vertices.length();
+    checkStartArrays(readRegionFile(count), count);
+    regionFile().size = size;
+    state.ResumeTiming();
 }
 
 }  // namespace
